The gaiji map tests use a map whose two lines each give one code a single character. A map line may also give several characters, or no character but a fallback text, and a book may hold a code that the map does not name. Malformed lines should be skipped with a warning while the good lines stay in use. None of this is checked on a real book, so a regression would go unnoticed. Please extend the tests to cover these cases in ebquery's show and dump, in searching, and for a filled-in map template.

The fixture's `kMap` holds two lines, `zA121` with `u014D` and `zA122` with `u00E6`. Both belong to the full-width font and both give exactly one character. The book built in `SetUp` has two entries, and A121 is the only gaiji code in it. The tests therefore check one shape of mapping, a code that turns into a single UTF-16 unit.

The map format allows more than that. `ParseGaijiMap` is documented to take several code points joined by commas, or `-` for no character, with an optional third field as fallback text. `GaijiMap::Text` promises the characters first, then the fallback, and nothing when the map has neither. A fault that printed only the first of two characters, or dropped the fallback, would pass every present case, because `kMap` never asks for either.

Searching has a matching gap. `MatchAt` promises the longest mapped text that a word starts with, but with only "ō" and "æ" in the map no two mapped texts share a beginning. To make the promise matter, one code must map to a text whose first character is another code's whole text. I give A123 the two characters "ɔː" and A124 the single character "ɔ".

I choose those two characters on purpose. Neither should have a code page 932 form, so a search word can reach the index only through the map, just as "ō" does today. ASCII letters would be a poor choice: they have their own JIS form and may be changed to upper case on the way, so a passing search would say less about the map.

The book needs a third entry to carry these codes. I call it `yama`, with the heading `{gaiji A123}山` and the same text as its headword. Its body is `番号{gaiji A125}{gaiji A126}`. A125 gets the line `-` with the fallback `Tel`, and A126 is deliberately absent from the map. One entry then shows a two-character mapping, a fallback and an unnamed code. It ends in 山, so the existing suffix search for "外" keeps its two expected positions.

With the extended map, `show` at the position of `yama` should print `ɔː山` and then `番号Tel[FA126]`. With `--no-gaiji-map` it should print `[FA123]山` and then `番号[FA125][FA126]`. The unnamed code looks the same in both outputs, because `GaijiText` uses its unmapped form whether the map is missing or merely silent about the code. The present cases already establish the `[FA121]` form for a book read without its map.

The two `dump` cases list the whole text area, so they must grow with the book. At present both expected outputs end after the entry `soto`. They now continue with `@`, the position of `yama`, its two lines and the form feed. The text for `soto` is identical with and without the map, so I build it once and use it in both expectations. The checks on the first two entries stay as strict as they are.

For `search`, the exact word "ɔː山" should give one line with the text position, the heading position and the heading `ɔː山`. The heading position comes from `area_.entries[2]`, because the new entry is laid out last. This case covers both directions at once: the typed characters have to become the code A123, and the heading has to come back from the code as characters.

The in-process search table gains four words. "ɔː山" as an exact word and "ɔː" as a prefix must find `yama`, and "山" as a suffix must find it too. "ɔ山" must find nothing and raise no notice, because "ɔ" is mapped from A124 and no key holds that code. If the matcher took the shortest text instead of the longest, "ɔː山" would become A124 followed by a lone "ː", which the map does not name, and the exact case would fail. The existing check on the number of notices applies to the new words as it stands.

Malformed lines need a map of their own, since a bad line in the shared one would raise its warning in the fixture's other tests too. A small fixture function that writes given lines to `jiten.map` serves both `SetUp` and the new test. The test's map has four lines: a good one for A121, `A122` without its font letter, a good one for A123, and A124 with `uXYZ`. The second and fourth are malformed. Placing a good line between them shows that reading carries on after an error instead of stopping there.

`GaijiMaps::Load` is documented to tell all the malformed lines of a file as one warning, each in the form of file, line number and reason. I expect exactly one notice that mentions `jiten.map:`, with the warning icon, and inside it both `jiten.map:2: ` and `jiten.map:4: `. I select notices by the file name, so the test does not depend on whether the scan has something else to tell. The wording of the reason stays unpinned, because it is meant for people and the header does not fix it. The map must then hold two codes, and "ō外" and "ɔː山" must both still be found.

The template test at present parses only an untouched template, which must give an empty map without warnings. The template exists to be filled in, so I also replace `hA121` with the two characters and give `zB021` the fallback `Tel`. The map must then have size 2. The half-width A121 gives "ɔː", while the full-width A121 gives nothing, which pins that the two fonts are kept apart. I search for each line from the end of the text, so that an example in the template's opening lines, should there be one, is not changed by mistake.

I considered testing the parser alone with a list of strings, which would be shorter. It would miss what matters here, namely that show, dump and search all respect what the parser read. I also leave out a search for the fallback text, because `MatchAt` speaks only of a code's characters. The comparisons of map texts go through UTF-8 with the word "none" for a missing text, so a failure prints something readable rather than UTF-16 units.

@@ -18,18 +18,26 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The text the map gives for a code, in UTF-8; "none" when it has none.
+std::string MapText(const eb::GaijiMap& map, uint16_t code, bool wide) {
+    return eb::Utf16ToUtf8(map.Text(code, wide).value_or(u"none"));
+}
+
 // "ō外" is written with the full-width gaiji A121, which the map names; "外"
 // alone is an entry of its own; "æ" is mapped from a code the book never uses.
+// "ɔː山" starts with A123, mapped to two characters; the first of them alone is
+// mapped from A124, which the book never uses. The body of that entry holds
+// A125, which has only a fallback text, and A126, which the map does not name.
 class GaijiMapText : public ::testing::Test {
 protected:
     void SetUp() override {
         area_ = ebmake::WriteSearchableBook(
             dir_ / "book", ebmake::BookKind::EPWING, "辞典", "JITEN",
             {{{"ou", "{gaiji A121}外", "本文{gaiji A121}"}, {"{gaiji A121}外"}, {}},
-             {{"soto", "外", "そと"}, {"外"}, {}}},
+             {{"soto", "外", "そと"}, {"外"}, {}},
+             {{"yama", "{gaiji A123}山", "番号{gaiji A125}{gaiji A126}"}, {"{gaiji A123}山"}, {}}},
             {});
-        ebmake::WriteFile(dir_ / "book" / "jiten.map",
-                          {std::begin(kMap), std::end(kMap) - 1});
+        WriteMap(kMap);
     }
 
     ebtest::CommandRun Ebquery(const std::string& command, const std::string& more) {
@@ -37,7 +45,14 @@
                                   " --book 0 " + more);
     }
 
-    static constexpr char kMap[] = "zA121\tu014D\nzA122\tu00E6\n";
+    // Puts a map file of these lines beside the book's catalog.
+    void WriteMap(const std::string& lines) {
+        ebmake::WriteFile(dir_ / "book" / "jiten.map", {lines.begin(), lines.end()});
+    }
+
+    static constexpr char kMap[] =
+        "zA121\tu014D\nzA122\tu00E6\n"
+        "zA123\tu0254,u02D0\nzA124\tu0254\nzA125\t-\tTel\n";
     ebtest::TempDir dir_;
     ebmake::TextArea area_;
 };
@@ -46,14 +61,22 @@
     const std::string ou = std::to_string(area_.Position("ou"));
     const std::string heading = std::to_string(area_.entries[0].headingPosition);
     const std::string areaStart = std::to_string((area_.startBlock - 1) * 2048);
+    const std::string yama = std::to_string(area_.Position("yama"));
+    const std::string yamaHeading = std::to_string(area_.entries[2].headingPosition);
+    // The dump of the entry without gaiji, the same with and without the map.
+    const std::string sotoDump = "@" + std::to_string(area_.Position("soto")) + "\n外\nそと\n\f\n";
     const struct {
         std::string command, more, output;
     } cases[] = {
         {"show", "--position " + ou, "ō外\n本文ō\n"},
         {"show", "--position " + ou + " --no-gaiji-map", "[FA121]外\n本文[FA121]\n"},
-        {"dump", "", "@" + areaStart + "\nō外\n本文ō\n\f\n@" + std::to_string(area_.Position("soto")) + "\n外\nそと\n\f\n"},
-        {"dump", "--no-gaiji-map", "@" + areaStart + "\n[FA121]外\n本文[FA121]\n\f\n@" +
-                                       std::to_string(area_.Position("soto")) + "\n外\nそと\n\f\n"},
+        {"show", "--position " + yama, "ɔː山\n番号Tel[FA126]\n"},
+        {"show", "--position " + yama + " --no-gaiji-map", "[FA123]山\n番号[FA125][FA126]\n"},
+        {"dump", "", "@" + areaStart + "\nō外\n本文ō\n\f\n" + sotoDump +
+                         "@" + yama + "\nɔː山\n番号Tel[FA126]\n\f\n"},
+        {"dump", "--no-gaiji-map", "@" + areaStart + "\n[FA121]外\n本文[FA121]\n\f\n" + sotoDump +
+                                       "@" + yama + "\n[FA123]山\n番号[FA125][FA126]\n\f\n"},
+        {"search", "--method exact ɔː山", "0\t" + yama + "\t" + yamaHeading + "\tɔː山\n"},
         {"search", "--method exact ō外", "0\t" + ou + "\t" + heading + "\tō外\n"},
         {"search", "--method exact ō外 --no-gaiji-map", "0\t" + ou + "\t" + heading + "\t[FA121]外\n"},
     };
@@ -82,6 +105,10 @@
         {u"外", eb::kMethodExact, {area_.Position("soto")}},
         {u"外", eb::kMethodSuffix, {area_.Position("soto"), area_.Position("ou")}},
         {u"æ外", eb::kMethodExact, {}},  // mapped, but no key holds its code
+        {u"ɔː山", eb::kMethodExact, {area_.Position("yama")}},  // the longest mapped text wins
+        {u"ɔː", eb::kMethodPrefix, {area_.Position("yama")}},
+        {u"山", eb::kMethodSuffix, {area_.Position("yama")}},
+        {u"ɔ山", eb::kMethodExact, {}},  // A124's character: no key holds that code
         {u"ø外", eb::kMethodExact, {}},  // in no map: cannot be searched
     };
     for (const auto& c : cases) {
@@ -96,6 +123,34 @@
         EXPECT_EQ(found, expected);
         EXPECT_EQ(notifier.notices.size(), c.word == u"ø外" ? 1u : 0u);
     }
+}
+
+// Lines 2 (no font letter) and 4 (no code point) are skipped and told in one
+// warning; the lines before and between them are used.
+TEST_F(GaijiMapText, MalformedLinesLeaveTheOthersInUse) {
+    WriteMap("zA121\tu014D\nA122\tu00E6\nzA123\tu0254,u02D0\nzA124\tuXYZ\n");
+    eb::RecordingNotifier notifier;
+    eb::BookContext context(notifier);
+    ASSERT_EQ(eb::ScanBooks(context, dir_.path()), eb::Status::Ok);
+    std::vector<std::string> told;
+    for (const auto& notice : notifier.notices) {
+        if (notice.text.find("jiten.map:") == std::string::npos) continue;
+        EXPECT_EQ(notice.icon, eb::NoticeIcon::Warning);
+        told.push_back(notice.text);
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("jiten.map:2: "), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("jiten.map:4: "), std::string::npos) << told[0];
+
+    const eb::GaijiMap* map = context.gaijiMaps.For(0);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->size(), 2u);
+    EXPECT_EQ(MapText(*map, 0xA121, true), "ō");
+    EXPECT_EQ(MapText(*map, 0xA123, true), "ɔː");
+    eb::Book book(context);
+    eb::Searcher searcher(book);
+    EXPECT_EQ(searcher.Search(0, u"ō外", eb::kMethodExact), eb::Status::Ok);
+    EXPECT_EQ(searcher.Search(0, u"ɔː山", eb::kMethodExact), eb::Status::Ok);
 }
 
 // The sheet of the sample dictionary's nine characters: a row of five
@@ -127,6 +182,23 @@
     std::vector<std::string> warnings;
     EXPECT_TRUE(eb::ParseGaijiMap(bytes, "template.map", warnings).empty());
     EXPECT_TRUE(warnings.empty());
+
+    // The template with two lines filled in: two characters, and a fallback.
+    std::string filled = text;
+    const auto fill = [&filled](const std::string& line, const std::string& with) {
+        const size_t at = filled.rfind(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        filled.replace(at, line.size(), with);
+    };
+    fill("hA121\t-", "hA121\tu0254,u02D0");
+    fill("zB021\t-", "zB021\t-\tTel");
+    const std::vector<uint8_t> filledBytes(filled.begin(), filled.end());
+    const eb::GaijiMap map = eb::ParseGaijiMap(filledBytes, "template.map", warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(MapText(map, 0xA121, false), "ɔː");
+    EXPECT_EQ(MapText(map, 0xA121, true), "none");  // the other font's code
+    EXPECT_EQ(MapText(map, 0xB021, true), "Tel");
 }
 
 }  // namespace
